The remote agents tests repeat the same request boilerplate for every step. Each call carries a hand-written number, each chat start spells out the full options and channel envelope, and each wait for a chat's end names the exit event again, sometimes looking it up a second time to read the exit code. Two tests also prepare the same project folder with identical lines. This hides what each test is about and makes inserting a step tedious. Make the tests state only what differs between steps, while the requests sent and the checks made stay as they are.

The tests in this fixture are mostly conversations: ask for a status, start a chat, send a line, wait for the exit event, look at what was recorded. The present code writes each of those steps as a raw request through `ok`, so the interesting values sit inside a lot of fixed structure. In the Windows chat, for example, the facts that matter are the folder `C:/w`, the agent, the account `win` and channel 6. They are spread over three lines that also carry the call number, the command name, the `options` key and the `__CHANNEL__:` prefix.

The call numbers are the most awkward part. `ok` takes an `int id` and only passes it to `h->call`; the failure message prints the command and the answer, not the number. Every test therefore counts 1, 2, 3 and so on by hand. Inserting a status check between the first and second one means renumbering every call after it or leaving the sequence out of order. Nothing in the tests reads these numbers, so they are bookkeeping the fixture can do.

I let `ok` take the next number from a fixture member, `calls`, which starts at 0 and is incremented before use. The first call is number 1, the second is number 2, which is exactly what the tests write today, since each of them counts from 1 without gaps. GoogleTest constructs a new fixture object for each test, so the count cannot run on from one test into the next.

The killed-program test deserves a second look, because it replaces `h` with a new session before its first call. The counter belongs to the fixture and not to the session, so calls made before the replacement would shift the numbers. That test's own first call is written as number 1 today, and as far as I can tell the setup only starts the program and asks it nothing, so its two calls remain 1 and 2. Even a shifted sequence would probably be harmless, because the numbers would still be distinct.

For chats I want two small helpers. `start_chat` takes a channel number and the options object, and builds the envelope around them. `send` takes the chat id and the line. With them the first remote chat becomes `start_chat(5, ...)` with the folder, the remote and the resume value, followed by `send(id, "ping  ")`. The two trailing spaces remain in the test, because the comment above that line explains that the echo to wait for has lost them.

Taking the first remote chat as an example, today the call is `ok(1, "chat_start", ...)` with `onEvent` written as `"__CHANNEL__:5"`. Under the new code `start_chat(5, ...)` reaches `ok` as the first call, so the number is again 1, and `"__CHANNEL__:" + std::to_string(5)` gives the same text `__CHANNEL__:5`. The options object goes in whole under the `options` key. The program receives the same command with the same arguments.

Waiting for the end of a chat is repeated four times, as a `collect` call around a lambda that asks `exit_of("chat-exit", id).has_value()`. Two of those places then call `exit_of` again and dereference the result to read `code`. I put the wait into `wait_exit`, which runs the same `collect` with the same condition and then returns the payload as an optional. A test that needs the code keeps the result in a local variable, and a test that only needs the chat to be over asserts `has_value()` directly.

With the line `quit 4`, the present code waits, then finds the event a second time and compares its `code` with 4. The new code holds the payload in `ended`, asserts that it is there and compares `(*ended)["code"]` with the same 4. For the stopped Windows chat the payload's `code` is still checked with `is_null()`. If no exit event arrives, `collect` gives up, `exit_of` finds nothing, and the assertion on the empty optional fails at the same point of the test as the assertion on `collect` does today.

Since every use of `exit_of` passes `"chat-exit"`, its `name` parameter carries no information. I remove the parameter and compare with that event name inside the function. The comparison itself must stay, as must the one on the id: the comment above the function says that events pile up over the whole test, and two of the tests run two chats each. Without the id check, the exit of the first chat could satisfy the wait for the second one.

One tempting step further is to move the assertions into the helpers, so that `start_chat` would also check `is_number()`. I decide against that. A fatal assertion in GoogleTest returns from the function it stands in, so inside a helper it would leave the helper while the test went on with a useless id. It also does not compile in a function that returns a value. The `ASSERT_TRUE(id.is_number())` lines therefore stay in the tests, and the comment on `start_chat` says that a failed start gives a null json, as `ok` does.

The status test gets the same treatment on a smaller scale. Its four `agent_status` calls differ only in the agent and the account, and its two `project_files` calls differ only in the folder. `status` and `files_in` take those values and build the remote part through `remote`. Both parameters of each helper are strings, so a swapped pair would compile. I keep the varying subject first and the account last in both to make that mistake less likely. The expected JSON, the comparison with an empty array and the error text for the unknown agent are unchanged.

The two tests that run a chat in a local project each create `local / "project"`, hand it to the client account with `chown` and then use the path only as `cwd`. `make_project` does the first two of those things and returns the path as a string, so it can stand directly in the options. Braced initializers evaluate their elements in order, and in any case the whole options object is built before `start_chat` runs. The folder therefore exists and has its owner before the request goes out, just as today.

The single-pair options object is a case to check with this JSON library, because braces can mean either an array or an object there. `{{"cwd", make_project()}}` is a list holding one two-element list that begins with a string, which the library turns into an object with one key. The existing `{{"id", win}}` argument of `chat_stop` already relies on the same rule for the same parameter type. The nested `brain` object keeps the braces it has now.

No new test case is needed, because the existing checks already pin down what must not move. The recorded argument list, the working folder, the exit code 4, the null code after a stop and the exact status JSON would all expose a request that was built wrongly. What I have to verify is that no raw call with a hand-written number is left behind, since `ok` no longer accepts one, and the compiler reports any such leftover.

@@ -103,10 +103,10 @@
   }
 
   json remote(const std::string& account) { return {{"target", sshd->target(account)}, {"port", sshd->port()}}; }
-  // A failed call is recorded as a non-fatal failure and gives a null json, so callers assert
-  // is_number() before they use an id.
-  json ok(int id, const std::string& cmd, const json& args) {
-    auto r = h->call(id, cmd, args);
+  // Numbers the calls of a test from 1 up. A failed call is recorded as a non-fatal failure and
+  // gives a null json, so callers assert is_number() before they use an id.
+  json ok(const std::string& cmd, const json& args) {
+    auto r = h->call(++calls, cmd, args);
     EXPECT_TRUE(r && r->contains("ok")) << cmd << ": " << (r ? r->dump() : "no answer");
     return r && r->contains("ok") ? (*r)["ok"] : json();
   }
@@ -128,11 +128,39 @@
   }
   // Events pile up over the whole test, so both name and id must match. An empty result means the
   // event has not been collected yet, which makes this usable as a collect() condition.
-  std::optional<json> exit_of(const std::string& name, const json& id) {
+  std::optional<json> exit_of(const json& chat) {
     for (auto& e : events)
-      if (e["event"] == name && e["payload"]["id"] == id) return e["payload"];
+      if (e["event"] == "chat-exit" && e["payload"]["id"] == chat) return e["payload"];
     return std::nullopt;
   }
+  // Waits for the chat's exit event and gives its payload, or nothing if it does not come in time.
+  std::optional<json> wait_exit(const json& chat) {
+    collect([&] { return exit_of(chat).has_value(); });
+    return exit_of(chat);
+  }
+
+  json status(const std::string& agent, const std::string& account) {
+    return ok("agent_status", {{"agent", agent}, {"remote", remote(account)}});
+  }
+  json files_in(const std::string& cwd, const std::string& account) {
+    return ok("project_files", {{"cwd", cwd}, {"remote", remote(account)}});
+  }
+  // The chat's output goes to texts[channel]. Gives the chat's id, or a null json when the start
+  // failed, as ok() does.
+  json start_chat(int channel, const json& options) {
+    return ok("chat_start", {{"options", options}, {"onEvent", "__CHANNEL__:" + std::to_string(channel)}});
+  }
+  void send(const json& chat, const std::string& line) { ok("chat_send", {{"id", chat}, {"line", line}}); }
+  // An empty folder for a chat that runs on the client. The client account has to own it to work
+  // in it.
+  std::string make_project() {
+    fs::path project = local / "project";
+    fs::create_directories(project);
+    run("chown " + sshd->client_user() + ": '" + project.string() + "'");
+    return project.string();
+  }
+
+  int calls = 0;  // the number ok() gave to the last call
 
   // Declared before `h`, so the server is destroyed after the program that connects to it.
   std::unique_ptr<velto::testing::SshdFixture> sshd;
@@ -143,19 +171,19 @@
 };
 
 TEST_F(RemoteAgents, StatusAndFilesOnPosixAndWindowsTargets) {
-  json claude = ok(1, "agent_status", {{"agent", "claude"}, {"remote", remote("key")}});
+  json claude = status("claude", "key");
   // The json type sorts its keys, so comparing the dumped text is stable and also catches added or
   // missing fields.
   EXPECT_EQ(claude.dump(),
             R"({"account":"ana@example.com","error":null,"installed":true,"loggedIn":true,"plan":"max","version":"2.1.3"})");
-  json missing = ok(2, "agent_status", {{"agent", "codex"}, {"remote", remote("dash")}});
+  json missing = status("codex", "dash");
   EXPECT_EQ(missing["installed"], false);
   EXPECT_TRUE(missing["error"].is_null());
 
   // The reply has to be in place before the call. From it "codex-cli 9.1" becomes version "9.1",
   // and "Logged in using ChatGPT - x" becomes account "ChatGPT".
   write_file(sshd->win_reply() + "/stdout", "codex-cli 9.1\n__VELTO_SEP__\nLogged in using ChatGPT - x\n__VELTO_CODE__0\n");
-  json win = ok(3, "agent_status", {{"agent", "codex"}, {"remote", remote("win")}});
+  json win = status("codex", "win");
   EXPECT_EQ(win["version"], "9.1");
   EXPECT_EQ(win["account"], "ChatGPT");
   std::string n = last_index(sshd->win_records());
@@ -168,14 +196,14 @@
 
   // The unknown name comes back in the status's own `error` field, not as a failed call, so ok()
   // accepts it.
-  json unknown = ok(4, "agent_status", {{"agent", "gemini"}, {"remote", remote("key")}});
+  json unknown = status("gemini", "key");
   EXPECT_EQ(unknown["error"], "agente desconocido: gemini");
 
-  json files = ok(5, "project_files", {{"cwd", sshd->home("key") + "/proj dir"}, {"remote", remote("key")}});
+  json files = files_in(sshd->home("key") + "/proj dir", "key");
   // Of the three files in the folder only this one is listed, relative to `cwd`: the hidden file
   // and the name with a line feed are left out.
   EXPECT_EQ(files, json::array({"sub/a.txt"}));
-  json none = ok(6, "project_files", {{"cwd", "/no/such/place"}, {"remote", remote("key")}});
+  json none = files_in("/no/such/place", "key");
   EXPECT_EQ(none, json::array());
 }
 
@@ -183,20 +211,19 @@
   std::string cwd = sshd->home("key") + "/proj dir";
   // The space in `cwd` and the quote in "it's" would break a remote command line that did not
   // quote its values.
-  json id = ok(1, "chat_start",
-               {{"options", {{"cwd", cwd}, {"remote", remote("key")}, {"resume", "it's"}}},
-                {"onEvent", "__CHANNEL__:5"}});
+  json id = start_chat(5, {{"cwd", cwd}, {"remote", remote("key")}, {"resume", "it's"}});
   ASSERT_TRUE(id.is_number());
   // The trailing spaces are cut before sending, so the echo to wait for is "echo:ping".
-  ok(2, "chat_send", {{"id", id}, {"line", "ping  "}});
+  send(id, "ping  ");
   ASSERT_TRUE(collect([&] {
     for (auto& t : texts[5])
       if (t == "echo:ping") return true;
     return false;
   }));
-  ok(3, "chat_send", {{"id", id}, {"line", "quit 4"}});
-  ASSERT_TRUE(collect([&] { return exit_of("chat-exit", id).has_value(); }));
-  EXPECT_EQ((*exit_of("chat-exit", id))["code"], 4);
+  send(id, "quit 4");
+  auto ended = wait_exit(id);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ((*ended)["code"], 4);
   std::string rec = sshd->home("key") + "/standin";
   std::string args;
   // Each argument is recorded with a NUL after it, so the comparison shows exactly where one ends,
@@ -212,11 +239,9 @@
   EXPECT_TRUE(fs::is_directory(sshd->home("key") + "/.velto/skills"));
 
   // Windows: the launcher header reaches the bootstrap first, then what chat_send writes.
-  json win = ok(4, "chat_start",
-                {{"options", {{"cwd", "C:/w"}, {"agent", "codex"}, {"remote", remote("win")}}},
-                 {"onEvent", "__CHANNEL__:6"}});
+  json win = start_chat(6, {{"cwd", "C:/w"}, {"agent", "codex"}, {"remote", remote("win")}});
   ASSERT_TRUE(win.is_number());
-  ok(5, "chat_send", {{"id", win}, {"line", "{\"jsonrpc\":\"2.0\"}"}});
+  send(win, "{\"jsonrpc\":\"2.0\"}");
   // Stopped once the stand-in has read the line, however long that takes.
   ASSERT_TRUE(velto::testing::wait_until([&] {
     // The record number is not known yet, so any stdin record will do; rfind with position 0 tests
@@ -226,9 +251,10 @@
         return true;
     return false;
   }));
-  ok(6, "chat_stop", {{"id", win}});
-  ASSERT_TRUE(collect([&] { return exit_of("chat-exit", win).has_value(); }));
-  EXPECT_TRUE((*exit_of("chat-exit", win))["code"].is_null());
+  ok("chat_stop", {{"id", win}});
+  auto stopped = wait_exit(win);
+  ASSERT_TRUE(stopped.has_value());
+  EXPECT_TRUE((*stopped)["code"].is_null());
   std::string index = last_index(sshd->win_records());
   ASSERT_FALSE(index.empty());
   std::string script = read_file(sshd->win_records() + "/script-" + index + ".ps1");
@@ -253,12 +279,9 @@
        "STANDIN_DIR=" + (local / "rec").string(),
        "STANDIN_ON_START=sleep 360.1 & echo $$ $! >\"$STANDIN_DIR/pids.tmp\"; mv \"$STANDIN_DIR/pids.tmp\" \"$STANDIN_DIR/pids\""}));
   ASSERT_TRUE(h->started());
-  fs::path project = local / "project";
-  fs::create_directories(project);
-  run("chown " + sshd->client_user() + ": '" + project.string() + "'");
-  json id = ok(1, "chat_start", {{"options", {{"cwd", project.string()}}}, {"onEvent", "__CHANNEL__:1"}});
+  json id = start_chat(1, {{"cwd", make_project()}});
   ASSERT_TRUE(id.is_number());
-  ok(2, "chat_send", {{"id", id}, {"line", "a turn"}});
+  send(id, "a turn");
   std::vector<pid_t> pids;
   ASSERT_TRUE(velto::testing::wait_until([&] {
     std::istringstream in(read_file(local / "rec/pids"));
@@ -283,14 +306,10 @@
 }
 
 TEST_F(RemoteAgents, LocalClaudeAndClaudeHereWithTheRealLaunchPieces) {
-  fs::path project = local / "project";
-  fs::create_directories(project);
-  run("chown " + sshd->client_user() + ": '" + project.string() + "'");
-  json id = ok(1, "chat_start",
-               {{"options", {{"cwd", project.string()}, {"brain", {{"vault", "/brain"}}}}}, {"onEvent", "__CHANNEL__:1"}});
+  json id = start_chat(1, {{"cwd", make_project()}, {"brain", {{"vault", "/brain"}}}});
   ASSERT_TRUE(id.is_number());
-  ok(2, "chat_send", {{"id", id}, {"line", "quit 0"}});
-  ASSERT_TRUE(collect([&] { return exit_of("chat-exit", id).has_value(); }));
+  send(id, "quit 0");
+  ASSERT_TRUE(wait_exit(id).has_value());
   std::string harness = VELTO_BINARY_DIR "/src/app/velto-harness";
   std::string args = read_file(local / "rec/args.bin");
   // The NULs on both sides show that the configuration is one whole argument directly after its
@@ -305,12 +324,10 @@
 
   // With `here` the agent runs on the client although the project is remote, so its records appear
   // in the local `rec` folder, replacing those of the first chat.
-  json here = ok(3, "chat_start",
-                 {{"options", {{"cwd", "/srv/my app"}, {"remote", remote("key")}, {"here", true}}},
-                  {"onEvent", "__CHANNEL__:2"}});
+  json here = start_chat(2, {{"cwd", "/srv/my app"}, {"remote", remote("key")}, {"here", true}});
   ASSERT_TRUE(here.is_number());
-  ok(4, "chat_send", {{"id", here}, {"line", "quit 0"}});
-  ASSERT_TRUE(collect([&] { return exit_of("chat-exit", here).has_value(); }));
+  send(here, "quit 0");
+  ASSERT_TRUE(wait_exit(here).has_value());
   fs::path placeholder = local / "data/dev.velto.desktop/remote-projects" /
                          ("velto-test-key-127.0.0.1-" + std::to_string(sshd->port())) / "srv-my-app";
   EXPECT_EQ(read_file(local / "rec/cwd.txt"), placeholder.string() + "\n");
